The bad-input tests should show that a refused request changes nothing, but today they only compare row counts once, after the last case. A replaced row or a half-written member profile goes unnoticed, and a difference in the counts does not say which request caused it. Compare what the records, feedback and subscriptions tables hold after each request, and check that the demo member's profile survives the malformed requests. Hold the deep-nesting replies to the same status and content type checks as the others. Also cover half-valid updates and requests just past the size, field and nesting bounds.

Both tests exist to show that a refused request gets its error and leaves nothing behind. The first half is checked request by request, while the second half is checked only by counting rows before the loop and again after it. The malformed-request test counts records, feedback and subscriptions, and the nesting test counts records alone.

A count is a weak witness for "nothing is half written". Take the subscription list "3,999", which is refused with 1001. Suppose the member already subscribes to one tile, say 5, and a faulty service replaces it with tile 3 before it notices 999. The subscriptions count is 1 before and 1 after, so today's comparison passes although the member has lost a subscription. If the rows themselves are compared, one snapshot holds tile 5 and the other tile 3, and the case fails.

The profile is worse off. One case posts to /user/info/update, but none of the three counted tables is the profile, so a field written there before the refusal could not show at all. The existing body holds only the bad username, so it offers nothing that could be half applied either.

The second weakness is attribution. A difference found after the loop says that some case stored something, and the comment in the nesting test admits that it does not say which one. Someone debugging that failure would have to cut the table down by hand.

So I take the comparison into the step that sends a request. A fixture helper, storedContents, reads all columns of the three tables into one Value. Another, expectRefused, sends the request, checks the reply, reads the tables again and compares them with the snapshot it was given. It then replaces the snapshot with what it has just read. Only the case that makes a change fails, and the later cases are not blamed for it. Since each snapshot is compared with the previous one, the chain still covers the whole span from before the first case to after the last, so the old guarantee is kept.

I consider listing the tables from sqlite_master and comparing all of them. That would cover more, but it would also tie these tests to whatever bookkeeping the service may do on a request, which I would have to check first. The three tables the tests already name are the ones these requests aim at. I compare with EXPECT_TRUE and print the table name with both row counts, because printing complete tables on a failure would bury the useful part.

For the profile I go through the client instead of guessing at a table name. KSUserModel fills every field of its reply table from a login reply, even when a key is missing, and convertToDictionary gives those fields back. The malformed-request test therefore signs in once before its cases, keeps that dictionary, and compares it with the one from the sign-in at the end. That final sign-in still proves that the service answers. The first sign-in happens before the snapshot of the tables, so it cannot disturb that comparison.

The same helper serves the nesting test, which today checks the result and the code but neither the HTTP status nor the content type. The malformed-request table already expects status 200 for a malformed dataJson with 3001 and for a wrong-typed page size with 1001, and text/plain for every row. The nested values are refused for the same kind of fault in the same two fields, so the same expectations should hold for them.

Moving fatal assertions into a helper has one trap: ASSERT_TRUE returns only from the function it stands in. Today a missing response ends the test at once. To keep that, both loops return when HasFatalFailure is true after the call. Without this check, a dead service would produce one failure for each remaining case.

Then the half-valid inputs. I add a profile update that carries a gender next to the username that is a list. The username alone is already refused with 1001, so the pair must be refused too, and now there is a plausible field to write first. I also add the subscription list "999,3", because a service that writes as it goes may behave differently when the unknown tile comes first.

The bounds deserve the same care. The present field case sends 302 fields, and the large body carries 20,971,520 letters. The service's defaults are 256 fields and 8,388,608 bytes. A limit that slipped to 300 fields would still refuse 302, so the present case would stay green. One field past the bound is 257 by default, which such a service would accept, and the case would fail. I read both bounds from peer().settings() so that the cases follow the settings the service runs with.

These two requests use the demo member's accountId and not 1. If the service wrongly accepted one of them, a feedback row could then really be stored, and the table comparison would see it alongside the wrong code.

For nesting, one case already sits a single level past kit::kMaxJsonDepth, with lists in a member the record drops. I add the same depth with dictionaries, in a series the record keeps, and in a history query. In each, nestedJson supplies 512 levels and the surrounding dictionary makes 513, which readJson refuses by its declared bound. I do not add cases that sit exactly on a bound and expect success, because what the service does with an odd but readable value depends on rules I would have to look up first.

The cost is three table reads per request, which should be small next to sending bodies of several megabytes. The integrity check stays where it is, once after all malformed requests, since damage to the file persists and would still show there. The comments that describe counting, the single oversized body and the single case past the nesting bound have to change as well, because they would no longer be true.

@@ -15,10 +15,10 @@
 
 // Sends hand-made HTTP requests to the service, past the client's models, and checks the error
 // envelope each one gets. One test walks a table of malformed requests, the other a table of JSON
-// values nested far too deep. Both count the stored rows before and after their cases to show that
-// nothing was kept, and both end with a normal sign-in to show that the service still answers. The
-// cases of a test share one HTTP client and one database, so damage done by an early case would
-// also reach the later ones.
+// values nested too deep. Both compare the stored rows after each case with those before it, to
+// show that nothing was kept or changed, and both end with a normal sign-in to show that the
+// service still answers. The cases of a test share one HTTP client and one database, so damage done
+// by an early case would also reach the later ones.
 struct BadRequest {
   const char* name;
   std::string method;
@@ -39,6 +39,47 @@
       body += (body.empty() ? "" : "&") + k + "=" + httplib::detail::encode_query_param(v);
     return body;
   }
+
+  // All columns of all rows in the tables the requests aim at. A row replaced by another leaves
+  // the counts as they were, so the rows themselves are kept for comparing.
+  Value storedContents() {
+    Value contents = Value::object();
+    for (const char* table : {"records", "feedback", "subscriptions"})
+      contents[table] = storedRows(std::string("SELECT * FROM ") + table);
+    return contents;
+  }
+
+  // Signs in as the demo member and gives the profile that the reply filled in.
+  Value signedInProfile() {
+    EXPECT_FALSE(signInAsDemo());
+    return KSUserModel::currentUser()->convertToDictionary();
+  }
+
+  // Sends `request`, checks its error envelope and compares the tables with `stored`, which then
+  // becomes what they hold now: a change is blamed on the case that made it and not on later ones.
+  // Fatal failures end only this function, so the caller looks at HasFatalFailure().
+  void expectRefused(httplib::Client& client, const BadRequest& request, Value& stored) {
+    httplib::Result res = request.method == "GET"
+                              ? client.Get(request.path.c_str())
+                              : client.Post(request.path.c_str(), request.body, request.contentType.c_str());
+    // The result is false when no response arrived at all, and res-> must not be used then.
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, request.status);
+    // With false as the last argument, text that is no JSON gives a discarded value instead of an
+    // exception, and the is_object check then reports it.
+    Value envelope = Value::parse(res->body, nullptr, false);
+    ASSERT_TRUE(envelope.is_object()) << res->body.substr(0, 200);
+    EXPECT_EQ(envelope["result"], false);
+    EXPECT_EQ(kit::stringValue(envelope["code"]), request.code);
+    // The envelope is JSON but is sent as text/plain; only the start is compared, so a charset may
+    // follow.
+    EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
+    Value now = storedContents();
+    for (const auto& [table, rows] : now.items())
+      EXPECT_TRUE(rows == stored[table]) << table << " changed: " << stored[table].size() << " rows before, "
+                                         << rows.size() << " now";
+    stored = std::move(now);
+  }
 };
 
 TEST_F(ServiceBadInputTest, EachBadRequestGetsItsErrorAndTheServiceStaysWhole) {
@@ -49,7 +90,7 @@
   const std::string goodRecord =
       kit::jsonText(Value{{"sbp", "120"}, {"dbp", "80"}, {"pulse", "70"}, {"createTime", "2015-03-08 10:00:00"}});
   // Faults in the fields come back with status 200 and are told only by the envelope; the unknown
-  // path, the wrong method and the oversized body also have their own status, 404, 405 and 413.
+  // path, the wrong method and the oversized bodies also have their own status, 404, 405 and 413.
   // The rows with bad escapes spell out their body, because form would turn each % into %25 and so
   // make it valid. The large body holds 20 << 20, that is 20,971,520, letters besides its fields.
   const std::vector<BadRequest> table{
@@ -63,6 +104,8 @@
        200, "1001"},
       {"number where a text belongs", "POST", "/user/info/update", "application/x-www-form-urlencoded",
        form({{"accountId", me}, {"dataJson", R"({"username":["a"]})"}}), 200, "1001"},
+      {"half-valid profile", "POST", "/user/info/update", "application/x-www-form-urlencoded",
+       form({{"accountId", me}, {"dataJson", R"({"gender":"2","username":["a"]})"}}), 200, "1001"},
       {"text that is not UTF-8", "POST", "/app/feedback", "application/x-www-form-urlencoded",
        "accountId=1&content=%FF%FEabc", 200, "1001"},
       {"broken escape", "POST", "/app/feedback", "application/x-www-form-urlencoded", "accountId=1&content=%zz", 200,
@@ -76,6 +119,8 @@
        form({{"accountId", "424242"}, {"dataType", "xy"}, {"dataJson", goodRecord}}), 200, "1002"},
       {"half-valid subscription list", "POST", "/app/service/31", "application/x-www-form-urlencoded",
        form({{"accountId", me}, {"senseIds", "3,999"}}), 200, "1001"},
+      {"half-valid subscription list, unknown tile first", "POST", "/app/service/31",
+       "application/x-www-form-urlencoded", form({{"accountId", me}, {"senseIds", "999,3"}}), 200, "1001"},
       {"unknown path", "POST", "/user/unknown", "application/x-www-form-urlencoded", "accountId=1", 404, "1001"},
       {"GET instead of POST", "GET", "/health/record/list", "", "", 405, "1001"},
       {"20 MB body", "POST", "/app/feedback", "application/x-www-form-urlencoded",
@@ -88,12 +133,21 @@
   std::vector<BadRequest> cases = table;
   cases.push_back(
       {"too many fields", "POST", "/app/feedback", "application/x-www-form-urlencoded", tooMany, 200, "1001"});
-
-  // The three subselects give a single row, so one comparison at the end covers all three tables;
-  // a feedback row left by a refused body, for instance, would change f.
-  const auto before = storedRows(
-      "SELECT (SELECT COUNT(*) FROM records) AS r, (SELECT COUNT(*) FROM feedback) AS f, "
-      "(SELECT COUNT(*) FROM subscriptions) AS s")[0];
+  // Just past the service's own bounds, and from a real member, so that only the size is wrong.
+  // Counting from 2 adds maxFields - 1 fields to accountId and content.
+  std::string oneFieldOver = "accountId=" + me + "&content=x";
+  for (size_t i = 2; i <= peer().settings().maxFields; ++i) oneFieldOver += "&f" + std::to_string(i) + "=1";
+  cases.push_back({"one field past the bound", "POST", "/app/feedback", "application/x-www-form-urlencoded",
+                   oneFieldOver, 200, "1001"});
+  std::string oneByteOver = "accountId=" + me + "&content=";
+  oneByteOver.resize(peer().settings().maxBodyBytes + 1, 'a');
+  cases.push_back({"body one byte past the bound", "POST", "/app/feedback", "application/x-www-form-urlencoded",
+                   oneByteOver, 413, "1001"});
+
+  // The profile is in none of the compared tables, so it is read through a sign-in, here and again
+  // after the cases.
+  const Value profile = signedInProfile();
+  Value stored = storedContents();
   httplib::Client client = kstest::loopbackClient(peer().port());
   // Lets a read wait up to 30 seconds before the request counts as failed, which leaves room for
   // the 20 MB case.
@@ -101,29 +155,13 @@
   for (const auto& c : cases) {
     // The same checks run for each row, so a failure needs the name to tell which one it was.
     SCOPED_TRACE(c.name);
-    httplib::Result res =
-        c.method == "GET" ? client.Get(c.path.c_str()) : client.Post(c.path.c_str(), c.body, c.contentType.c_str());
-    // The result is false when no response arrived at all, and res-> must not be used then. Being
-    // fatal, this also skips the remaining rows.
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, c.status);
-    // With false as the last argument, text that is no JSON gives a discarded value instead of an
-    // exception, and the is_object check then reports it.
-    Value envelope = Value::parse(res->body, nullptr, false);
-    ASSERT_TRUE(envelope.is_object()) << res->body.substr(0, 200);
-    EXPECT_EQ(envelope["result"], false);
-    EXPECT_EQ(kit::stringValue(envelope["code"]), c.code);
-    // The envelope is JSON but is sent as text/plain; only the start is compared, so a charset may
-    // follow.
-    EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
-  }
-  const auto after = storedRows(
-      "SELECT (SELECT COUNT(*) FROM records) AS r, (SELECT COUNT(*) FROM feedback) AS f, "
-      "(SELECT COUNT(*) FROM subscriptions) AS s")[0];
-  EXPECT_EQ(after, before);
+    expectRefused(client, c, stored);
+    // Without a response or an envelope the remaining rows are skipped.
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(storedRows("PRAGMA integrity_check")[0]["integrity_check"], "ok");
-  // Still answering.
-  EXPECT_FALSE(signInAsDemo());
+  // Still answering, and with the profile as it was.
+  EXPECT_EQ(signedInProfile(), profile);
 }
 
 // Values nested far past what the service reads: each is refused as the
@@ -137,7 +175,7 @@
   const std::string reading = R"({"sbp":"120","dbp":"80","pulse":"70","createTime":"2015-03-08 10:00:00")";
   // The cases from no member expect 3001 and not 1002: the depth is refused before the account
   // matters. A member the record would drop is refused as well, so the whole value is held to the
-  // bound. In the case just past it, nestedJson supplies kMaxJsonDepth levels and the dictionary
+  // bound. In the cases just past it, nestedJson supplies kMaxJsonDepth levels and the dictionary
   // around them adds one more. History queries get 1001, the code for a bad field, where records
   // get 3001.
   const struct {
@@ -153,6 +191,10 @@
        reading + R"(,"zz":)" + nestedJson(150000, "zz") + "}", "3001"},
       {"a member the record does not keep, one level past the bound", "/health/record/save", me, "xy", "dataJson",
        reading + R"(,"zz":)" + nestedJson(kit::kMaxJsonDepth) + "}", "3001"},
+      {"a member the record does not keep, one dictionary past the bound", "/health/record/save", me, "xy", "dataJson",
+       reading + R"(,"zz":)" + nestedJson(kit::kMaxJsonDepth, "zz") + "}", "3001"},
+      {"a series the record keeps, one level past the bound", "/health/record/save", me, "xo", "dataJson",
+       R"({"createTime":"2015-03-08 10:00:00","oxygenValue":)" + nestedJson(kit::kMaxJsonDepth) + "}", "3001"},
       {"a series the record keeps, 100000 deep", "/health/record/save", me, "xo", "dataJson",
        R"({"createTime":"2015-03-08 10:00:00","oxygenValue":)" + nestedJson(100000) + "}", "3001"},
       {"a series the record keeps, 150000 deep, from no member", "/health/record/save", "1", "xo", "dataJson",
@@ -161,27 +203,22 @@
        nestedJson(100000, "pageSize", "20"), "1001"},
       {"a history query with a member 150000 deep", "/health/record/list", me, "xy", "queryJson",
        R"({"pageSize":20,"currentPage":1,"zz":)" + nestedJson(150000) + "}", "1001"},
+      {"a history query with a member one level past the bound", "/health/record/list", me, "xy", "queryJson",
+       R"({"pageSize":20,"currentPage":1,"zz":)" + nestedJson(kit::kMaxJsonDepth) + "}", "1001"},
   };
-  const auto before = storedRows("SELECT COUNT(*) AS n FROM records")[0];
+  Value stored = storedContents();
   httplib::Client client = kstest::loopbackClient(peer().port());
   client.set_read_timeout(60, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same set of fields goes to both paths; c.field decides whether the nested text travels
     // as dataJson or as queryJson.
-    auto res = client.Post(
-        c.path, form({{"accountId", c.accountId}, {"dataType", c.type}, {"recordType", "history"}, {c.field, c.value}}),
-        "application/x-www-form-urlencoded");
+    const std::string body =
+        form({{"accountId", c.accountId}, {"dataType", c.type}, {"recordType", "history"}, {c.field, c.value}});
+    expectRefused(client, {c.name, "POST", c.path, "application/x-www-form-urlencoded", body, 200, c.code}, stored);
     // A service brought down by the nesting would show here, as a request without any response.
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    const Value envelope = kit::readJson(res->body);
-    ASSERT_TRUE(envelope.is_object()) << res->body.substr(0, 200);
-    EXPECT_EQ(envelope["result"], false);
-    EXPECT_EQ(kit::stringValue(envelope["code"]), c.code);
-  }
-  // Counted once after all cases, so a difference shows that something was stored but not which
-  // case did it.
-  EXPECT_EQ(storedRows("SELECT COUNT(*) AS n FROM records")[0], before);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_FALSE(signInAsDemo());
 }
 
